The LNAV route test starts each leg's straight and turn deviation at zero and only raises it. A leg whose straight or opening turn is never measured therefore reads as perfectly flown and passes the limits. A leg that does exceed a limit gives only its size, not where on the leg it happened.

Make the test fail when a leg has no measured straight, or when a leg after the first has no measured turn. The per-leg printout and the limit failures should also tell how far along the leg the largest deviation lay. The limits stay at 0.3 nm and 1.0 nm.

The test keeps two vectors, `straight` and `turning`, with one `double` per fix, all starting at 0.0. Each frame goes into one of them through `std::max` over the absolute offset. At the end the values must be below 0.3 nm and 1.0 nm. The starting value is also the best possible result, so a leg that contributed no frame to a vector looks the same as a leg flown exactly on the path.

That matters because the choice between the two vectors depends on the program under test. A frame counts as straight only when `route.onArc()` is false and, on legs after the first, `alongTrack` has reached `kTurnLength`. If `onArc()` stayed true for a whole leg, say because the index of the flown path piece stopped advancing, every frame of that leg would go to `turning`. The tighter 0.3 nm limit would then be checked against nothing. Suppose this happens on the leg to WPC. At present `straight[2]` stays 0.0, the printout says "straight 0.000 nm" and `EXPECT_LT(0.0, 0.3)` passes. With a frame count beside the value, the count is 0 and the test fails, naming WPC.

The second gap is diagnostic. Suppose the straight offsets on a leg are 0.05 nm at 4.0 nm along, -0.35 nm at 5.2 nm and 0.10 nm at 6.0 nm. Today the result is 0.35 and the failure shows that number and the fix's ident. It does not say whether the aircraft was still settling after the turn or had drifted off in the middle of the leg. Those cases probably have different causes in the guidance. If I keep the along-track distance of the largest offset, the same failure also says 5.2 nm. That distance is already at hand, because `route.offsets` returns it together with the cross-track offset.

I put the three figures in a small struct, `PathOffsets`, with one `measure` function, and keep one per fix in each of the two existing vectors. The alternative is four more parallel vectors for counts and positions, but then each branch of the frame callback has to update three of them consistently. Starting the maxima at -1.0 or infinity would expose an unmeasured leg with less code. However, -1.0 still passes an upper limit, and infinity does not work as the start of a maximum. An explicit count says what it means. `measure` compares with `>` on the absolute value, so the largest offset is the same number that `std::max` gives now. With `std::max` gone, nothing in the file needs `<algorithm>`, so that include goes too.

The check on turn frames must not claim too much. Every leg after the first becomes active near its start, and frames before 3 nm along it go to `turning` whether or not the path piece is an arc. A turn measurement is therefore certain there. The first leg is different: the condition treats it as straight from its beginning, so it has turn frames only if the arc before its fix is flown while that leg is still active. The comment above the condition says this is so, but it depends on when the leg sequences, so I leave that leg out of the turn check.

The straight check can cover all five legs. The route's legs are 8 to 18 nm long, so after the 3 nm turn length there should be room for a straight before the next turn begins, even on the shortest. I require only more than zero frames. A minimum straight length would depend on the lead distance LNAV chooses for each turn, and that still has to be checked before anyone fixes a number for it.

The 0.3 nm and 1.0 nm limits keep their values and apply to the same quantities. The printout gains the along-track position and the frame count for both parts of each leg, so a passing run also shows how much of each leg each limit was applied to. The route itself, the way the aircraft is flown and the sorting of frames do not change, so these checks add no flying time to the test.

@@ -1,6 +1,5 @@
 #include "support/LnavRoute.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -12,6 +11,22 @@
 // From this distance (nm) along a leg on, the turn onto it is over and the leg is straight.
 constexpr double kTurnLength = 3.0;
 
+// How the aircraft keeps to the path on one part of a leg, its straight or its turns: the frames
+// measured, the largest offset (nm, either side) and how far along the leg (nm) it lay.
+struct PathOffsets {
+    int frames = 0;
+    double largest = 0.0;
+    double largestAt = 0.0;
+
+    void measure(double offset, double alongTrack) {
+        ++frames;
+        if (std::fabs(offset) > largest) {
+            largest = std::fabs(offset);
+            largestAt = alongTrack;
+        }
+    }
+};
+
 // The autopilot flies the route in LNAV: each leg sequences in its order; on the straight of a
 // leg, from 3 nm after the turn onto it, the aircraft keeps within 0.3 nm of the leg's great
 // circle, and in the turns within 1 nm of the arc LNAV flies.
@@ -21,8 +36,8 @@
     ASSERT_TRUE(route.setUp());
 
     std::vector<std::size_t> sequence{route.activeFix()};
-    std::vector<double> straight(LnavRoute::kFixes.size(), 0.0);
-    std::vector<double> turning(LnavRoute::kFixes.size(), 0.0);
+    std::vector<PathOffsets> straight(LnavRoute::kFixes.size());
+    std::vector<PathOffsets> turning(LnavRoute::kFixes.size());
     bool lostLnav = false;
     const bool arrived = flight.flyUntil(
         1500.0, [&] { return route.distanceToEnd() < 2.0; },
@@ -42,22 +57,33 @@
             // The turn onto the next leg is flown on an arc before the fix, while the leg is
             // still active.
             if (!route.onArc() && (fix == 0 || alongTrack >= kTurnLength)) {
-                straight[fix] = std::max(straight[fix], std::fabs(crossTrack));
+                straight[fix].measure(crossTrack, alongTrack);
             } else {
-                const double path = route.fms().lnavState()->crossTrackError;
-                turning[fix] = std::max(turning[fix], std::fabs(path));
+                turning[fix].measure(route.fms().lnavState()->crossTrackError, alongTrack);
             }
         });
     for (std::size_t i = 0; i < LnavRoute::kFixes.size(); ++i) {
-        std::printf("LNAV route: leg to %s: straight %.3f nm, turn %.3f nm\n",
-                    LnavRoute::kFixes[i].ident, straight[i], turning[i]);
+        std::printf("LNAV route: leg to %s: straight %.3f nm at %.1f nm along (%d frames), "
+                    "turn %.3f nm at %.1f nm along (%d frames)\n",
+                    LnavRoute::kFixes[i].ident, straight[i].largest, straight[i].largestAt,
+                    straight[i].frames, turning[i].largest, turning[i].largestAt,
+                    turning[i].frames);
     }
     ASSERT_TRUE(arrived) << "stopped short of ZZAE by " << route.distanceToEnd() << " nm";
     EXPECT_EQ(sequence, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(lostLnav);
     for (std::size_t i = 0; i < LnavRoute::kFixes.size(); ++i) {
-        EXPECT_LT(straight[i], 0.3) << LnavRoute::kFixes[i].ident;
-        EXPECT_LT(turning[i], 1.0) << LnavRoute::kFixes[i].ident;
+        const char* const ident = LnavRoute::kFixes[i].ident;
+        // A part of a leg that was never measured would keep within any limit.
+        EXPECT_GT(straight[i].frames, 0) << ident << ": no straight measured";
+        // Every leg after the first begins with the turn onto it.
+        if (i > 0) {
+            EXPECT_GT(turning[i].frames, 0) << ident << ": no turn measured";
+        }
+        EXPECT_LT(straight[i].largest, 0.3)
+            << ident << ": " << straight[i].largestAt << " nm along the leg";
+        EXPECT_LT(turning[i].largest, 1.0)
+            << ident << ": " << turning[i].largestAt << " nm along the leg";
     }
     EXPECT_NEAR(flight.altitudeFeet(), LnavRoute::kAltitude, 100.0);
 }
